Several data commands do less than the script asks, or refuse, without saying why. SORT gives the same general error whether the expression cannot be read or its result type cannot be sorted. FILTER does not say what type a non-logical condition yields. RANK says nothing when it has no names, or about the names left after one stops it. DUMMY silently drops words it does not know.

Show the specific cause in these cases, keeping the existing error texts and whether the script stops. Blanks between /PREFIX= and its value must not leave part of the value among the options.

The causes are mostly known at the point where they are lost. ExpressionTypeOf receives a compiled result that carries an error when compiling fails, but it returns nullopt, and the same nullopt also covers a failed PrepareExpression. SORT then tests for a missing type, a date and kOther in one condition, and answers all of them with the text of kTextInvalidSort. The script author has to guess whether a field name is misspelt or the expression is simply a date.

The smallest way to carry the cause is to let ExpressionTypeOf return TableResult<ExpressionType> instead of an optional. That template already exists in the table layer as a value or the failure that prevented it, and it supports the same truth test and dereference that both callers use. An output parameter would also work, but FILTER would have to supply a string it never uses. Compiling the expression a second time just to get the error would be wasteful.

The position in the compile error needs some care. Compile sees prepared.expression, in which MISSING(name) has been rewritten, so a position in that text can point to the wrong place in what the user typed. I therefore use the full error text, position included, only when the prepared text equals the typed text, and otherwise only the reason. For a failed preparation I give a fixed sentence about MISSING(name), because that rewriting is what the preparation is for.

The next question is how to show the cause. Appending it to the catalogue text would change the text of the command error, which the run keeps in its ScriptError for the editor. I prefer to leave that text alone and show the cause as a separate message just before it. CommandText::ShowError records a message that is only shown, and ScriptRun::Report passes on whatever has been recorded since the last report. A small helper, ShowReason, joins the two calls, and the same helper serves the cases where the script should carry on. The cost is that a refused SORT or FILTER now shows two messages, which I accept.

Take SORT on a field AGX that the table does not have. Under the present lines the user sees only the general sort error. With the new lines, a message comes first that starts with "AGX: " and continues with the compiler's own text, such as an unknown field AGX and its position, and then the same general error follows. For an expression that yields a date, the first message instead says that a result of type date cannot be sorted. In both cases the view is left untouched, because the return still comes before SetView.

FILTER needs less. When the type is known and is not logical, the message names the type through ExpressionTypeName, so a condition such as AGE+1 on a numeric AGE is reported as having a numeric result. When the expression cannot be read, FILTER still passes it to SetView, which reports its own failures. Showing the compile error there as well would probably say the same thing twice, so I leave that path as it is.

RANK has two silent cases. With no names the loop body never runs, and the command ends as if it had worked; it now says that it names no variable, and the script continues as before. With several names, the first status other than kDone returns from the loop, and the names after it are never mentioned. For RANK A B C where B fails, A is ranked, B fails, and the new message reads "RANK stopped at B, not ranked: C". If the failing name is the last one, there is nothing left to list and no such message appears.

In RANK I show the message before calling AfterCompute, so that it goes out before the run may be marked as interrupted. AfterCompute acts only on kRefused and kFailed, so skipping it for kDone with a continue changes nothing. An interrupted ranking also lists the remaining names, which is useful since they were not ranked either.

DUMMY is where silence does the most harm. Apart from /PREFIX=, the options are only searched for EFFECT and LAST, so DUMMY REGION EFFCT produces plain dummy coding with no sign that the word was ignored. The same happens with EFFECT,LAST, because FindWord expects blanks around a word. I let TakeFlag cut out each flag it finds, much as the prefix option is cut out already, and whatever remains is shown. With EFFCT the user now reads "DUMMY ignores: EFFCT", and the coding then runs as it does today. Stray blanks, commas and slashes on their own are not worth a message, so they are passed over.

That message is only reliable if the prefix is cut out exactly, and at present it is not. The value is trimmed before its end is measured, yet the erase starts at the option and does not count the trimmed blanks. For /PREFIX= AG LAST the value AG is read correctly, but ten characters are erased, which leaves "G LAST", and the new message would accuse the user of writing G. With four blanks before a prefix LAST, the whole word would stay behind and be taken for the flag.

I therefore move past the blanks first and measure the cut from the option to the end of the value. In the example that erases eleven characters and leaves only " LAST". A value directly after the equal sign gives the same cut as before. An opening quote without its closing one still yields an empty prefix, but the stranded text, which starts with the quote, now appears in the message and points to the mistake.

Tests should pin down that a refused SORT still ends with the same error text and now shows a cause first, for both an unknown field and a date. They should also check the type named by FILTER, RANK without names and with a failing middle name, and DUMMY with an unknown word, with EFFECT LAST producing no message, and with blanks after /PREFIX=. Each DUMMY and empty RANK case should also confirm that the script goes on to its next statement.

@@ -6,7 +6,8 @@
  * service. Problems in the command text are reported with CommandError, while a refusal or failure
  * from the file or compute layers interrupts the run through Interrupt or AfterCompute. Filter and
  * sort expressions are checked against the open table through ExpressionTypeOf before the view
- * changes.
+ * changes. Why an expression is refused, and what a command leaves undone or ignores, is shown
+ * through ShowReason, which does not stop the script by itself.
  */
 #include <optional>
 #include <string>
@@ -67,14 +68,39 @@
     return std::nullopt;
 }
 
-// The type of an expression over the open table, when the table engine can read it.
-std::optional<ExpressionType> ExpressionTypeOf(const DataFile& file, std::string_view text) {
-    // If either the preparing or the compiling fails the result is nullopt; FILTER lets that
+// Shows why a command is refused, or what it leaves undone. The message alone does not stop the
+// script.
+void ShowReason(ScriptRun& run, CommandText& command, const std::string& text) {
+    command.ShowError(text);
+    (void)run.Report(command);
+}
+
+// Whether `word` stands in the options as a word of its own. Each one found is cut out, so that
+// what remains was claimed by no option.
+bool TakeFlag(std::string& options, std::string_view word) {
+    bool found = false;
+    for (std::size_t at = FindWord(options, word); at != std::string::npos;
+         at = FindWord(options, word)) {
+        options.erase(at, word.size());
+        found = true;
+    }
+    return found;
+}
+
+// The type of an expression over the open table, or why the table engine cannot read it.
+TableResult<ExpressionType> ExpressionTypeOf(const DataFile& file, std::string_view text) {
+    // If either the preparing or the compiling fails the result is a failure; FILTER lets that
     // through to SetView, while SORT refuses it.
     MissingRewrite prepared = file.PrepareExpression(text);
-    if (!prepared.errors.empty()) return std::nullopt;
+    if (!prepared.errors.empty()) {
+        return TableStatus::Failure("MISSING(name) is not written correctly");
+    }
     CompiledExpression compiled = Expression::Compile(prepared.expression, file.table());
-    if (!compiled.Ok()) return std::nullopt;
+    if (!compiled.Ok()) {
+        // The position counts in the prepared text, so it is told only when that is the text typed.
+        return TableStatus::Failure(prepared.expression == text ? compiled.error.Text()
+                                                                : compiled.error.reason);
+    }
     return compiled.expression->Type();
 }
 
@@ -175,8 +201,11 @@
     // and a refusal there interrupts the run.
     view.filter_active = !expression.empty();
     if (view.filter_active) {
-        std::optional<ExpressionType> type = ExpressionTypeOf(file, expression);
+        TableResult<ExpressionType> type = ExpressionTypeOf(file, expression);
         if (type && *type != ExpressionType::kLogical) {
+            ShowReason(run, command,
+                       expression + ": the result is " + std::string(ExpressionTypeName(*type)) +
+                           ", not logical");
             run.CommandError(CatalogueText(catalogue::kInvalidFilteringCondition));
             return;
         }
@@ -208,8 +237,14 @@
     // neither a date nor of another type; otherwise the view stays as it was.
     view.descending = view.sort_active && descending;
     if (view.sort_active) {
-        std::optional<ExpressionType> type = ExpressionTypeOf(file, expression);
+        TableResult<ExpressionType> type = ExpressionTypeOf(file, expression);
         if (!type || *type == ExpressionType::kDate || *type == ExpressionType::kOther) {
+            std::string reason = type.ErrorText();
+            if (type) {
+                reason = "a result of type " + std::string(ExpressionTypeName(*type)) +
+                         " cannot be sorted";
+            }
+            ShowReason(run, command, expression + ": " + reason);
             run.CommandError(CatalogueText(kTextInvalidSort));
             return;
         }
@@ -309,11 +344,22 @@
 void RunRank(ScriptRun& run, CommandText& command) {
     std::vector<std::string> names = SplitWords(TakeAllText(command));
     if (!RequireOpenFile(run)) return;
-    // The names are ranked in turn, and the first one that does not finish stops the rest.
-    for (const std::string& name : names) {
-        ComputeStatus status = Rank(run.services().compute, name).status;
+    if (names.empty()) {
+        ShowReason(run, command, "RANK names no variable");
+        return;
+    }
+    // The names are ranked in turn, and the first one that does not finish stops the rest, which
+    // are then listed.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ComputeStatus status = Rank(run.services().compute, names[i]).status;
+        if (status == ComputeStatus::kDone) continue;
+        std::string rest;
+        for (std::size_t left = i + 1; left < names.size(); ++left) rest += " " + names[left];
+        if (!rest.empty()) {
+            ShowReason(run, command, "RANK stopped at " + names[i] + ", not ranked:" + rest);
+        }
         AfterCompute(run, status);
-        if (status != ComputeStatus::kDone) return;
+        return;
     }
 }
 
@@ -327,14 +373,21 @@
     // so `/PREFIX="A G" LAST` leaves " LAST" and the prefix text cannot be read as EFFECT or LAST.
     DummyRequest request{variable, ScriptDummyPrefix(variable)};
     if (std::size_t at = FindIgnoringCase(options, kPrefixOption); at != std::string::npos) {
-        std::string after = Trim(options.substr(at + kPrefixOption.size()));
+        // Blanks before the value belong to the cut, or the end of the value would stay behind.
+        std::size_t begin = at + kPrefixOption.size();
+        while (begin < options.size() && options[begin] == ' ') ++begin;
+        std::string after = Trim(options.substr(begin));
         std::size_t end = after.starts_with('"') ? after.find('"', 1) + 1 : after.find(' ');
         request.prefix = Unquoted(after.substr(0, end));
-        options.erase(at, kPrefixOption.size() + (end == std::string::npos ? after.size() : end));
+        options.erase(at, begin - at + (end == std::string::npos ? after.size() : end));
     }
     // EFFECT and LAST are flags, set when their words appear anywhere in the remaining options.
-    request.effect = FindWord(options, "EFFECT") != std::string::npos;
-    request.last = FindWord(options, "LAST") != std::string::npos;
+    request.effect = TakeFlag(options, "EFFECT");
+    request.last = TakeFlag(options, "LAST");
+    // Anything else is shown, since the coding runs without it; bare separators are not.
+    if (options.find_first_not_of(" ,/") != std::string::npos) {
+        ShowReason(run, command, "DUMMY ignores: " + Trim(options));
+    }
     AfterCompute(run, Dummy(run.services().compute, request).status);
 }
 
